MeshMorpher lets a caller replace its reference positions through adoptReference, for example with the reference shape of a saved optimisation, but the morpher tests do not cover this. A morpher that kept measuring from the shape it was built with would still pass them. Please cover adoption: the mesh stays put when a reference is adopted, morph, reset and the feasible scale then work from the adopted shape, and the transpose map still matches the forward map. A reference with the wrong number of positions or a non-finite coordinate must be refused, and the one in use kept.

The comment at the top of the tests lists what they check: affine extension, the tangle error and feasible scale, the transpose map, the geometry seen by a later assembly, and refusals. A reference shape that changes after construction is not in that list. MeshMorpher.hpp offers exactly this through adoptReference, which it documents for the reference shape of a saved optimisation. If that call stored nothing, or if morph ignored what it stored, these tests would stay green, and a resumed optimisation would silently continue from the wrong shape.

The header fixes the contract well enough to test. From the adoption on, displacements are measured from the new positions, there must be one finite position per vertex, the mesh is not moved, and anything else is refused. Each of these statements can be checked through the public interface: referencePositions gives the stored shape, the mesh gives the actual one, and minJacobian shows whether the two were combined correctly.

I need a second reference that is clearly different, yet leaves the expected results computable by hand. Multiplying each z by a factor does this. The held face at z = 0 stays where it is, the design face moves up, and each cell's Jacobian scales by the same factor. A small helper, stretchedInZ, takes the positions the morpher already holds and returns the stretched copy, so no test has to rebuild them from the mesh.

The reference comes as a list of three-component arrays, while the existing coordinates helper returns a flat vector. I add an overload of coordinates that flattens such a list into the same layout. Bit-for-bit comparisons between the mesh and a reference then read like the ones the tests already make. Converting the mesh snapshot to arrays instead would mean touching existing checks for no gain.

The first new test morphs the cube by 0.1 before it adopts the stretched shape. That order matters. If the mesh still stood at its built positions, a wrong implementation that put the vertices back to the old reference during adoption would go unnoticed. With the mesh already displaced, comparing coordinates before and after adoptReference shows that nothing moved in either direction.

After adoption the mesh is at neither reference, which makes it a good moment for a refused morph. The adopted top lies at z = 2, so lowering it by 2.5 turns the cells over and must raise std::runtime_error. The coordinates have to be those from before the call. A rollback that simply went to the reference would pass if the mesh happened to be there, but it fails here.

Next comes the same rise of 0.1 as at the start. Take a vertex built at z = 0.5. Its adopted height is 1.0 and its displacement is 0.05, so it must end at 1.05. A morpher still measuring from the built shape would leave it at 0.55. The present tests cannot tell these two morphers apart, because they never give the morpher a second shape. The displacement stays 0.1 times the built z, because the extension depends on the adjacency graph and not on the vertex positions.

The Jacobian confirms this from another side. The cube has 64 cells, and their height grows from the factor 2 to 2.1, so the smallest determinant is 2.1/64, which is 0.0328125. After reset it must be 2/64, or 0.03125, and the coordinates must equal the adopted ones exactly, since reset writes them back without any solve. I allow 1e-14 after the morph, because an interior solve stands behind that value, and 1e-15 after the reset.

The feasible scale deserves its own test, because it uses the reference twice: as the start of each trial morph and as the Jacobian that the fraction refers to. With d lowering the top by 1.5 and a fraction of 0.4, the built cube allows s as long as 1 − 1.5·s is at least 0.4, so s is at most 0.4. The shape of height 2 needs (2 − 1.5·s)/2 to be at least 0.4, which gives 0.8.

The fraction 0.4 is chosen so that a half-updated implementation is caught as well. If trials started from the tall shape but the threshold still came from the built cube, the condition would be 2 − 1.5·s ≥ 0.4. That holds at s = 1, so the result would be 1 and not 0.8. With 24 halvings the result lies within about 6e-8 below the limit, so I check an upper bound of 0.8 and a lower bound of 0.8 − 1e-7.

With the fraction 0.1, the whole of d is feasible from the tall shape, because a share of 0.25 remains at full scale. The result must be exactly 1. A plain morph by d then has to succeed and leave 0.5/64 as the smallest Jacobian. From the built cube the same d reaches z = −0.5 at the top and would tangle. The tolerance there is 1e-10, since this displacement is much larger than 0.1 and the solver error grows with it.

For the transpose map, the existing loop compares the weighted vertex displacements with r times d, component by component. I turn this loop into a lambda that takes the reference to measure from, and call it first with the original one, so the present check keeps its tolerance and its meaning. Then the test adopts a shape stretched by 1.5, morphs by the same d and runs the comparison again. The vector r is deliberately not recomputed: the forward map from d to displacements must not depend on the reference, so the old r still has to fit.

The refusals fit beside the NaN displacement check. The mesh there has 27 vertices, so I try 26 and 28 positions, and then NaN and infinity in the last component of the last vertex. Putting the bad value at the very end means that an implementation which copies entries while it checks them would have overwritten the rest by then. To make that visible, each bad list also has a different first position, and at the end referencePositions must equal the saved copy.

The header does not say which exception type or text a refused reference produces, only that the entry is named. Elsewhere a NaN displacement gives std::invalid_argument, so that is probably the type here too, but I check for std::exception and do not guess. The test then pins down the refusal and the kept state, which are the parts a caller relies on. The only other needs are the array and limits headers and a mention of the adopted shape in the opening comment.

@@ -1,5 +1,6 @@
 // The graph-Laplace morpher on the unit cube: exact affine extension, the tangle error and the feasible
-// scale, the transpose map against the forward map, the geometry seen by a later assembly, and refusals.
+// scale, a reference shape adopted later, the transpose map against the forward map, the geometry seen by
+// a later assembly, and refusals.
 #include "Numerics/Optimization/MeshMorpher.hpp"
 #include "Numerics/Optimization/tests/ShapeOptimizationTestSupport.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -47,6 +50,23 @@
     for (int v = 0; v < m.GetNV(); ++v)
         x.insert(x.end(), m.GetVertex(v), m.GetVertex(v) + 3);
     return x;
+}
+
+using Positions = std::vector<std::array<double, 3>>;
+
+// The same layout for a list of positions, to compare a reference shape with the mesh.
+std::vector<double> coordinates(const Positions& positions) {
+    std::vector<double> x;
+    for (const auto& p : positions)
+        x.insert(x.end(), p.begin(), p.end());
+    return x;
+}
+
+// The positions with every z multiplied by factor: a second reference shape with known Jacobians.
+Positions stretchedInZ(Positions positions, double factor) {
+    for (auto& p : positions)
+        p[2] *= factor;
+    return positions;
 }
 
 } // namespace
@@ -129,6 +149,58 @@
     EXPECT_THROW(morpher.morph(d), std::runtime_error);
     morpher.reset();
     EXPECT_EQ(coordinates(cube.mesh()), reference);
+}
+
+TEST(MeshMorpher, MorphAndResetMeasureFromTheAdoptedReference) {
+    CubeSimulation cube(4);
+    const auto design = cube.boundaryVertices(6);
+    MeshMorpher morpher(cube.frameworkMesh(), design, cube.boundaryVertices(1));
+    const Positions built = morpher.referencePositions();
+    const Positions tall = stretchedInZ(built, 2.0);
+    // The mesh stands away from both references, so a move to either of them would show.
+    morpher.morph(uniformDisplacement(design.size(), 0.0, 0.0, 0.1));
+    const std::vector<double> start = coordinates(cube.mesh());
+    morpher.adoptReference(tall);
+    EXPECT_EQ(morpher.referencePositions(), tall);
+    EXPECT_EQ(coordinates(cube.mesh()), start);
+    // The top would go from z = 2 to z = −0.5. The refusal keeps the mesh where it stood, which is
+    // not the reference.
+    EXPECT_THROW(morpher.morph(uniformDisplacement(design.size(), 0.0, 0.0, -2.5)), std::runtime_error);
+    EXPECT_EQ(coordinates(cube.mesh()), start);
+    // The extension depends on the graph alone: still 0.1 times the built z, now on top of the
+    // adopted positions.
+    morpher.morph(uniformDisplacement(design.size(), 0.0, 0.0, 0.1));
+    for (int v = 0; v < cube.mesh().GetNV(); ++v) {
+        const double* x = cube.mesh().GetVertex(v);
+        EXPECT_EQ(x[0], tall[v][0]);
+        EXPECT_EQ(x[1], tall[v][1]);
+        EXPECT_NEAR(x[2] - tall[v][2], 0.1 * built[v][2], 1e-12) << v;
+    }
+    EXPECT_NEAR(morpher.minJacobian(), 2.1 / 64.0, 1e-14);
+    morpher.reset();
+    EXPECT_EQ(coordinates(cube.mesh()), coordinates(tall));
+    EXPECT_NEAR(morpher.minJacobian(), 2.0 / 64.0, 1e-15);
+}
+
+TEST(MeshMorpher, FeasibleScaleFollowsTheAdoptedReference) {
+    CubeSimulation cube(4);
+    const auto design = cube.boundaryVertices(6);
+    MeshMorpher morpher(cube.frameworkMesh(), design, cube.boundaryVertices(1));
+    const std::vector<double> d = uniformDisplacement(design.size(), 0.0, 0.0, -1.5);
+    // From the unit cube: 1 − 1.5·s >= 0.4, so s is at most 0.4.
+    EXPECT_LE(morpher.maxFeasibleScale(d, 0.4, 24), 0.4);
+    const Positions tall = stretchedInZ(morpher.referencePositions(), 2.0);
+    morpher.adoptReference(tall);
+    // From height 2: (2 − 1.5·s)/2 >= 0.4, so s is at most 0.8. A threshold still taken from the
+    // unit cube would let the full scale pass.
+    const double s = morpher.maxFeasibleScale(d, 0.4, 24);
+    EXPECT_LE(s, 0.8);
+    EXPECT_GT(s, 0.8 - 1e-7);
+    EXPECT_EQ(coordinates(cube.mesh()), coordinates(tall));
+    // All of d leaves a quarter of each cell, so it is feasible here and morph accepts it.
+    EXPECT_EQ(morpher.maxFeasibleScale(d, 0.1, 24), 1.0);
+    morpher.morph(d);
+    EXPECT_NEAR(morpher.minJacobian(), 0.5 / 64.0, 1e-10);
 }
 
 // An interior solve that stops short raises with the reached residual, in morph (coordinates untouched)
@@ -190,14 +262,23 @@
     const std::vector<double> r = morpher.morphAdjoint(w_hat);
     // One result r serves x, y and z alike: the morph treats each direction as the same scalar
     // problem, so w_hat holds one weight per vertex and not three.
-    for (int c = 0; c < 3; ++c) {
-        double lhs = 0.0, rhs = 0.0;
-        for (int v = 0; v < cube.mesh().GetNV(); ++v)
-            lhs += w_hat[v] * (cube.mesh().GetVertex(v)[c] - reference[3 * v + c]);
-        for (size_t i = 0; i < design.size(); ++i)
-            rhs += r[i] * d[3 * i + c];
-        EXPECT_NEAR(lhs, rhs, 1e-12) << c;
-    }
+    const auto expectTranspose = [&](const std::vector<double>& from) {
+        for (int c = 0; c < 3; ++c) {
+            double lhs = 0.0, rhs = 0.0;
+            for (int v = 0; v < cube.mesh().GetNV(); ++v)
+                lhs += w_hat[v] * (cube.mesh().GetVertex(v)[c] - from[3 * v + c]);
+            for (size_t i = 0; i < design.size(); ++i)
+                rhs += r[i] * d[3 * i + c];
+            EXPECT_NEAR(lhs, rhs, 1e-12) << c;
+        }
+    };
+    expectTranspose(reference);
+    // The map from d to the displacements does not depend on the reference, so the same r must fit
+    // after another one is adopted.
+    const Positions adopted = stretchedInZ(morpher.referencePositions(), 1.5);
+    morpher.adoptReference(adopted);
+    morpher.morph(d);
+    expectTranspose(coordinates(adopted));
 }
 
 TEST(MeshMorpher, LaterAssemblySeesTheMovedGeometry) {
@@ -288,6 +369,23 @@
     // refusal.
     nan_d[4] = std::nan("");
     EXPECT_THROW(morpher.morph(nan_d), std::invalid_argument);
+    // An adopted reference needs one finite position per vertex. The changed first position would
+    // show if a refused list had been taken over in part.
+    const Positions reference = morpher.referencePositions();
+    Positions changed = reference;
+    changed[0][0] -= 0.25;
+    Positions bad = changed;
+    bad.pop_back();
+    EXPECT_THROW(morpher.adoptReference(bad), std::exception);
+    bad = changed;
+    bad.push_back(changed[0]);
+    EXPECT_THROW(morpher.adoptReference(bad), std::exception);
+    for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        bad = changed;
+        bad.back()[2] = value;
+        EXPECT_THROW(morpher.adoptReference(bad), std::exception) << value;
+    }
+    EXPECT_EQ(morpher.referencePositions(), reference);
     // Two cells per side give 3³ = 27 vertices, numbered 0 to 26, so 27 is the first number past
     // the end. The next line does the same below zero, in the outer list.
     EXPECT_THROW(MeshMorpher(cube.frameworkMesh(), {0, 27}, {}), std::out_of_range);
